When the user browses for the file in the location window, the chosen path replaces the request in the band and nothing says whether it is the file that was asked for. A wrong database, or the right name in the wrong folder, looks exactly like a correct choice until the window has been confirmed.

In modes 1 and 2, the window should tell the user beside the buttons whether no file has been chosen yet, the name is wrong, the folder is wrong, or the file matches the request. This is information only: OK, Cancel and the values they hand back stay as they are.

The window asks for one particular file in one particular kind of folder, and the request is the first text of LblBem. When the user browses, SSRib_Click receives a path from dialogoArquivo and, if it is not empty, writes it over that request. From then on the request is gone from the band, and the user has to remember which name and folder were wanted. The code compares the path with nothing, although ArquivoPadrao still holds the expected name.

The cost falls on the user, at the worst moment. OK copies the band into ArquivoSelecionado, sets MsgOpcao to 6 and closes the window. Whoever opened it probably checks the path afterwards, which I have not confirmed, but by then the user must open the window again to correct the choice. Saying it while the window is open lets them browse again at once.

There is already a natural place for the message. Label3 is created to the left of the three buttons and gets a geometry and no text in the constructor, so it occupies space without saying anything. Using it avoids a message box, which would interrupt the user after each choice, and it avoids a new control, which would need a member in the header. The band keeps its role and its colours.

I considered making OK refuse a path that does not match. That would change what the window hands back: the text of the band goes to ArquivoSelecionado today whatever it is, and callers and tests may rely on that. An installation with an unusual folder name would also be locked out by a rule that lives only in this window. So the check informs and decides nothing, and I say so in the comment beside the OK case.

The check needs two facts: the expected file name and the expected folder. The name is in ArquivoPadrao. The folder exists only inside the band's first text, which the first successful browse overwrites, so it has to be kept somewhere else. Reading MsgOpcao again at click time is not safe, because it is a process-wide exchange variable and the constructor's comment says the mode is read once. A member would be the usual home, but it belongs to the header, which stays as it is. I therefore keep the folder as a dynamic property of the dialog, set by Form_Load next to ArquivoPadrao and read back in the click handler.

For the folder I reuse the form in which the band shows it: "FonteNNN" in mode 1 and "Criador" in mode 2. In pastaConfere an upper-case N in the model stands for one digit, and any other character must match without regard to case. Both lengths must be equal. The same short text then serves both for the comparison and for the message, so the two cannot drift apart. The lower-case n in "Fonte" is not a placeholder, because the test is for the capital letter only. A regular expression would do the same job, but it would need a second spelling of each folder.

The path is split by hand, after turning every backslash into a slash. A file dialog may return either separator, and Qt's path classes treat a backslash as a separator only on Windows. After the replacement, the last section is the file name and the one before it is the folder. For a bare file name, section returns an empty string for the folder, which cannot match a model of seven or eight characters, so the result is the folder warning.

Take mode 1 and a user who picks S:\Dados\Clientes.Mdb. Today the band shows that path and Label3 stays empty, just as it would for the right file. With the check, the last section is Clientes.Mdb, which differs from ArquivoPadrao, so avalia returns OutroArquivo. Label3 then says in red which file name is expected, and the band still shows S:\Dados\Clientes.Mdb.

Now take mode 1 again, with the expected file inside \\servidor\Fonte01. Today this too looks like a good choice. In the new code the name matches, but "Fonte01" has seven characters and the model "FonteNNN" has eight, so the result is OutraPasta and the message names the folder form. With Fonte001, or with fonte001 in lower case, the three last characters are digits and the rest matches, so the result is Confere and the line turns green.

Before any browse the line says that no file has been selected. This matters because the band is not empty at that point: it holds the request, and OK would take that text as it stands. The user now has a plain statement that the band is not yet a path. Form_Load produces it by evaluating an empty path once the mode has been handled.

Modes other than 1 and 2 leave the band and ArquivoPadrao empty, and there is nothing to compare against. In that case avalia answers SemReferencia before it looks at the path, and the text for it is empty, so Label3 stays as blank as it is now even after a browse. A cancelled dialog returns an empty path, and the handler leaves both the band and the line alone, so an earlier choice keeps its verdict.

The label has to grow to hold these sentences. It is 3600 by 300 twips today, which at 15 twips per pixel is 240 by 20 pixels: room for one line. I make it 900 twips high, with word wrap and top alignment, which gives 60 pixels. It starts at 3720, so it ends at 4620. Its width stays at 3600, so its right edge at 3720 remains clear of the first button, which starts at 3840.

The colour comes from a default-constructed QPalette each time, with WindowText set only for a warning or a match. If I started from the label's current palette, a neutral state could inherit the red or green of the previous one. The red is 0x0000C0, the value the programs' colour order reads as red, and the green is 0x008000. The words carry the meaning on their own, so the colour is only an aid.

A test can put its own answer in dialogoArquivo, press botao(1) through setValue(true), and look among the window's QLabel children for the message. I would pin down a wrong name, a right name in a wrong folder, a match with each separator, a difference in case only, and a cancelled browse after a match. It should also press OK after a wrong choice and check that ArquivoSelecionado still equals the band's text and MsgOpcao is 6, because that proves that the line does not interfere with the answer.

@@ -1,4 +1,6 @@
-// The file-location window's controls and handlers.
+// The file-location window's controls and handlers. Beside the buttons, Label3 tells whether the
+// path chosen is the file the band asked for; it only informs, the answer of the window does not
+// depend on it.
 #include "workflow/SelDriver.h"
 
 #include "shared/FileDialog.h"
@@ -40,11 +42,74 @@
     return texto;
 }
 
+// The dialog's dynamic property that keeps the form of the folder expected to hold the file. The
+// band shows it at first, but loses it to the first path chosen.
+const char PastaEsperada[] = "pastaEsperada";
+
+// How the path chosen stands against the file asked for.
+enum class Situacao { SemReferencia, SemArquivo, OutroArquivo, OutraPasta, Confere };
+
+// Compares a folder name with its form, without regard to case. A capital N in the form stands for
+// one digit: "Fonte001" fits "FonteNNN", "Fonte01" does not.
+bool pastaConfere(const QString &pasta, const QString &modelo)
+{
+    if (pasta.size() != modelo.size()) return false;
+    for (int i = 0; i < modelo.size(); ++i) {
+        const QChar m = modelo.at(i);
+        const QChar p = pasta.at(i);
+        if (m == QLatin1Char('N') ? !p.isDigit() : p.toCaseFolded() != m.toCaseFolded()) return false;
+    }
+    return true;
+}
+
+// Looks at the names in the path only, never at the disk. Without an expected file (a mode other
+// than 1 or 2) there is nothing to compare.
+Situacao avalia(const QString &caminho, const QString &arquivo, const QString &modeloPasta)
+{
+    if (arquivo.isEmpty()) return Situacao::SemReferencia;
+    if (caminho.isEmpty()) return Situacao::SemArquivo;
+    // Either separator may come from the dialog.
+    const QLatin1Char barra('/');
+    QString partes = caminho;
+    partes.replace(QLatin1Char('\\'), barra);
+    if (partes.section(barra, -1).compare(arquivo, Qt::CaseInsensitive) != 0) return Situacao::OutroArquivo;
+    if (!pastaConfere(partes.section(barra, -2, -2), modeloPasta)) return Situacao::OutraPasta;
+    return Situacao::Confere;
+}
+
+QString textoSituacao(Situacao situacao, const QString &arquivo, const QString &modeloPasta)
+{
+    switch (situacao) {
+    case Situacao::SemReferencia: break;
+    case Situacao::SemArquivo: return QStringLiteral("Nenhum arquivo selecionado.");
+    case Situacao::OutroArquivo: return QStringLiteral("Atenção: o arquivo esperado é %1.").arg(arquivo);
+    case Situacao::OutraPasta:
+        return QStringLiteral("Atenção: o arquivo escolhido está fora da pasta %1.").arg(modeloPasta);
+    case Situacao::Confere: return QStringLiteral("Arquivo reconhecido. Clique em OK para confirmar.");
+    }
+    return QString();
+}
+
+// Writes the situation of the path: warnings in red, a match in green, the rest in the window's
+// own colour.
+void mostraSituacao(QLabel *rotulo, const QString &caminho, const QString &arquivo, const QString &modeloPasta)
+{
+    const Situacao situacao = avalia(caminho, arquivo, modeloPasta);
+    // A fresh palette, so that the colour of the situation before does not stay.
+    QPalette cores;
+    if (situacao == Situacao::Confere)
+        cores.setColor(QPalette::WindowText, ui::toQColor(0x008000));
+    else if (situacao == Situacao::OutroArquivo || situacao == Situacao::OutraPasta)
+        cores.setColor(QPalette::WindowText, ui::toQColor(0x0000C0));
+    rotulo->setPalette(cores);
+    rotulo->setText(textoSituacao(situacao, arquivo, modeloPasta));
+}
+
 } // namespace
 
-// Builds the controls first and calls Form_Load last, because Form_Load writes into LblBem. The
-// caller must put the mode in MsgOpcao before constructing the window: it is read once, here, and
-// not again when the window is shown.
+// Builds the controls first and calls Form_Load last, because Form_Load writes into LblBem and
+// Label3. The caller must put the mode in MsgOpcao before constructing the window: it is read once,
+// here, and not again when the window is shown.
 SelDriver::SelDriver(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Localização do Diretório de Instalação do LIRVO e Qo-RH"));
@@ -75,7 +140,10 @@
     LblBem->setPalette(faixa);
 
     Label3 = new QLabel(this);
-    Label3->setGeometry(ui::twipsRect(120, 3720, 3600, 300));
+    // Tall enough for a message of several lines: it ends at 4620, within the height of 4800.
+    Label3->setGeometry(ui::twipsRect(120, 3720, 3600, 900));
+    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label3->setWordWrap(true);
 
     const char *legendas[] = {"&Procurar...", "&OK", "&Cancelar"};
     const int esquerda[] = {3840, 5340, 6840};
@@ -96,18 +164,22 @@
     Form_Load();
 }
 
-// Turns the mode into the band's text and the file name the browse button proposes. Any mode but 1
-// or 2 leaves both empty.
+// Turns the mode into the band's text, the file name the browse button proposes and the form of the
+// folder that should hold it. Any mode but 1 or 2 leaves them empty, and Label3 too.
 void SelDriver::Form_Load()
 {
     BotaoMarcado = 1;
     if (MsgOpcao == 1) {
         LblBem->setText(QStringLiteral("LIRVO: Localize no Servidor: ...FonteNNN\\LirvoFUN.Mdb"));
         ArquivoPadrao = QStringLiteral("LirvoFUN.Mdb");
+        setProperty(PastaEsperada, QStringLiteral("FonteNNN"));
     } else if (MsgOpcao == 2) {
         LblBem->setText(QStringLiteral("Qo-RH: Localize no Servidor: ...Criador\\Qo-RH-FUN.Mdb"));
         ArquivoPadrao = QStringLiteral("Qo-RH-FUN.Mdb");
-    }
+        setProperty(PastaEsperada, QStringLiteral("Criador"));
+    }
+    // No path yet: the text now in the band is the request, not a choice.
+    mostraSituacao(Label3, QString(), ArquivoPadrao, property(PastaEsperada).toString());
 }
 
 // Acts only on a click that carries true, then puts the button back to false so that it does not
@@ -118,14 +190,18 @@
     SSRib[indice]->setValue(false);
     switch (indice) {
     case 1: {
-        // An empty path, from a cancelled dialog or an unset function, leaves the band as it was.
+        // An empty path, from a cancelled dialog or an unset function, leaves the band and Label3
+        // as they were.
         const QString caminho = dialogoArquivo ? dialogoArquivo(shared::AcaoAbrir, ArquivoPadrao, QStringLiteral("Mdb")) : QString();
-        if (!caminho.isEmpty()) LblBem->setText(caminho);
+        if (!caminho.isEmpty()) {
+            LblBem->setText(caminho);
+            mostraSituacao(Label3, caminho, ArquivoPadrao, property(PastaEsperada).toString());
+        }
         break;
     }
     case 2:
         // The band is the only place the chosen path is kept, so OK takes whatever text it shows
-        // at that moment.
+        // at that moment, even when Label3 warns about it.
         ArquivoSelecionado = LblBem->text();
         MsgOpcao = 6;
         accept();
